The translation between a character's animation requests and the animation actor is spread through the member functions. This covers which key a segment type reports, how player keys and values narrow to 16 bits, how fade curves become floats, and how a hit area box is read. Those rules run only as part of calls on an actor, so a slip in one would go unnoticed at build time.

State these rules together, apart from the actor calls. The key, 16-bit and curve rules should also be verified when the program is built. Results for callers must stay exactly as they are.

The class sits between two interfaces that describe the same things differently, and its real job is translation. Today only the layer name translation has a place of its own, in `tagOf`. The other rules are written inside the member functions that forward to `actor_`. `getCurrentKey` picks apart the segment type, `setPlayerKeyParam` narrows two ints, both fade functions cast the curve, and `getHitAreaBox` passes a bare 1 and unpacks an array by index.

The cost is that none of these rules can be checked by itself. Evaluating the key rule means calling `actor_.getCurrentSegment()` first, so exercising an interesting type probably needs an attached player at the right frame of a real sequence. The rule itself is three lines of integer logic with no need for an actor. If someone swapped the two conditions in `getCurrentKey`, the file would still compile, and a segment holding both bits would report a stop instead of an end.

I move each rule into a small function beside `tagOf` in the unnamed namespace and leave the members as plain forwarding calls. The functions stay local to this source file, so the class declaration keeps its shape and nothing that uses it has to change. Making them private static members would also group them, but it would need declarations in the header and would expose details that matter only here.

The key rule becomes `segmentKeyOf`, with the same two tests in the same order. A type of 12 has both `kAnimeKeyEnd` (8) and `kAnimeKeyStop` (4) set. The present code tests the end first and returns 8, and the new function returns 8 as well. A type of 4 gives 4 in both, and a type of 3 has neither bit and gives 0 in both. Because the function is `constexpr`, I can state these cases as static assertions. I also assert that the two constants share no bits, since the precedence makes sense only if they are separate.

The player parameters become `playerWordOf`, used for both the key and the value. The existing comment notes that keys -1 to -3 stand for 0xFFFF to 0xFFFD, and that knowledge belongs with the conversion. With a key of -2, the present cast produces 0xFFFE, and so does the new function. Larger ints lose their high bits today: 0x12345 becomes 0x2345. I keep that and assert it, because clamping or refusing such a value would be a behaviour change that nobody has asked for. Whether any caller depends on the wrap is a separate question, and this work should not settle it by accident.

The curve conversion is the smallest one, and it could reasonably stay as a cast. I still give it a name, `fadeCurveOf`, because it appears in two functions that place the curve differently: `fadeColor` takes it first, while `fadeLayerColor` passes it just before the channel. With one named conversion, both calls show which argument is the curve, and the two fades cannot drift apart. A curve of -3 reaches the actor as -3.0f before and after. The assertion converts the result back to an int, so it does not compare floats for equality.

The hit area box has two unexplained parts: the literal 1 and the order of the four ints. `clsAnime` describes mode 1 as the hit shapes and mode 0 as the images, and it gives the order as max x, max y, min x, min y. The character interface documents the same order for its rectangle. I name the mode `kHitBoxOfShapes` and do the repacking in `hitRectOf`, which takes a reference to an array of exactly four ints, so an array of another length does not compile. The box still starts at zeros, so an actor that writes nothing into it still yields a zero rectangle.

I leave `hitRectOf` without `constexpr` and without an assertion. Whether `stcIntRect` can be used in constant expressions depends on its own definition, and this work should not add a requirement to that type. The same caution applies to `tagOf`, which relies on `strnlen` and stays as it is. The compile-time checks therefore cover the key, the 16-bit words and the curve, while the box gets a single documented conversion.

Two smaller things follow. The new functions use `std::uint16_t` directly, so I include `<cstdint>` here instead of relying on another header for it. The opening comment describes the translation of names and segment types, so I extend it to say where the conversions stand and which of them are checked while compiling. The remarks inside `getCurrentKey` and `setPlayerKeyParam` move with the rules they explain, so that neither rule is described in two places.

For testing, the assertions are the main gain: they pin the precedence of the end over the stop, indifference to other type bits, the mapping of the negative keys, the dropped high bits and a negative curve. They cost nothing at run time. A runtime test is still worthwhile for the forwarding itself, for instance that a motion at its end segment reports `kAnimeKeyEnd` through the object, but it probably needs loaded animation data. Existing tests should need no adjustment, because every argument that reaches `actor_` and every returned value is computed as before.

@@ -2,12 +2,14 @@
  * Passes a character's animation requests on to an animation actor and converts what the two sides
  * express differently: layer names become tags, and the bits of a segment's type become a single
  * key value. Hit areas come back in the caller's own structures, with defaults when the actor has
- * no source to give. useCharacterAnimeActors puts two such objects in place as the shared main
- * animations.
+ * no source to give. The conversions stand together in the unnamed namespace below; those of keys,
+ * player parameters and fade curves are checked while compiling. useCharacterAnimeActors puts two
+ * such objects in place as the shared main animations.
  */
 #include "game/character/CharacterAnimeActor.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "game/character/PlayerCharacter.h"
@@ -22,6 +24,36 @@
 // Reads at most eight characters, so a longer name is cut and one of exactly eight needs no
 // terminator within them.
 Dovk::Mirrow::AnmTag tagOf(const char* text) { return Dovk::Mirrow::makeTag(text, strnlen(text, 8)); }
+
+// The key a segment's type reports. The type is a set of bits and the end outranks the stop: 12
+// holds both and yields 8. Its other bits report nothing.
+constexpr int segmentKeyOf(int type) {
+  if ((type & kAnimeKeyEnd) != 0) return kAnimeKeyEnd;
+  if ((type & kAnimeKeyStop) != 0) return kAnimeKeyStop;
+  return 0;
+}
+static_assert((kAnimeKeyStop & kAnimeKeyEnd) == 0, "the stop and the end are separate bits");
+static_assert(segmentKeyOf(kAnimeKeyStop) == kAnimeKeyStop);
+static_assert(segmentKeyOf(kAnimeKeyEnd) == kAnimeKeyEnd);
+static_assert(segmentKeyOf(kAnimeKeyStop | kAnimeKeyEnd) == kAnimeKeyEnd, "the end outranks the stop");
+static_assert(segmentKeyOf(3) == 0, "other bits report no key");
+
+// A key or a value of the player's parameter map, which holds 16-bit words: the low 16 bits are
+// kept, so that keys -1 to -3 are the map's keys 0xFFFF to 0xFFFD.
+constexpr std::uint16_t playerWordOf(int number) { return static_cast<std::uint16_t>(number); }
+static_assert(playerWordOf(-1) == 0xFFFF);
+static_assert(playerWordOf(-3) == 0xFFFD);
+static_assert(playerWordOf(0x12345) == 0x2345, "the high bits are dropped");
+
+// The characters number their fade curves with ints, the actor takes the same number as a float.
+constexpr float fadeCurveOf(int curve) { return static_cast<float>(curve); }
+static_assert(static_cast<int>(fadeCurveOf(-3)) == -3);
+
+// The actor's box mode that measures the hit shapes (0 would measure the images).
+constexpr int kHitBoxOfShapes = 1;
+
+// The actor's box and the caller's rectangle share one order: max x, max y, min x, min y.
+stcIntRect hitRectOf(const int (&box)[4]) { return stcIntRect{box[0], box[1], box[2], box[3]}; }
 }  // namespace
 
 void clsCharacterAnimeActor::setup(int bank, int group, const int* dataIds, int count, int motion) {
@@ -31,11 +63,7 @@
 void clsCharacterAnimeActor::setFrame(float frame) { actor_.setFrame(Dovk::Mirrow::toFrame(frame)); }
 
 int clsCharacterAnimeActor::getCurrentKey() const {
-  const int type = actor_.getCurrentSegment().type;
-  // The type is a set of bits and the end outranks the stop: 12 holds both and yields 8.
-  if ((type & kAnimeKeyEnd) != 0) return kAnimeKeyEnd;
-  if ((type & kAnimeKeyStop) != 0) return kAnimeKeyStop;
-  return 0;
+  return segmentKeyOf(actor_.getCurrentSegment().type);
 }
 
 void clsCharacterAnimeActor::passStopKeys() {
@@ -55,17 +83,16 @@
 }
 
 void clsCharacterAnimeActor::setPlayerKeyParam(int key, int value) {
-  // Keys -1 to -3 are the 16-bit keys 0xFFFF to 0xFFFD of the player's parameter map.
-  actor_.setPlayerKeyParam(static_cast<std::uint16_t>(key), static_cast<std::uint16_t>(value));
+  actor_.setPlayerKeyParam(playerWordOf(key), playerWordOf(value));
 }
 
 void clsCharacterAnimeActor::fadeColor(int curve, std::uint32_t rgba, int frames, stcTimeScaleNode* channel) {
-  actor_.fadeColor(static_cast<float>(curve), rgba, frames, channel);
+  actor_.fadeColor(fadeCurveOf(curve), rgba, frames, channel);
 }
 
 void clsCharacterAnimeActor::fadeLayerColor(const char* layer, std::uint32_t rgba, int frames, int curve,
                                             stcTimeScaleNode* channel) {
-  actor_.fadeLayerColor(tagOf(layer), rgba, frames, static_cast<float>(curve), channel);
+  actor_.fadeLayerColor(tagOf(layer), rgba, frames, fadeCurveOf(curve), channel);
 }
 
 stcHitAreaSource clsCharacterAnimeActor::hitAreaSource() const {
@@ -77,8 +104,8 @@
 
 stcIntRect clsCharacterAnimeActor::getHitAreaBox(float scaleX, float scaleY) const {
   int box[4] = {0, 0, 0, 0};
-  actor_.getHitAreaBox(box, 1, scaleX, scaleY, 0.0f);
-  return stcIntRect{box[0], box[1], box[2], box[3]};
+  actor_.getHitAreaBox(box, kHitBoxOfShapes, scaleX, scaleY, 0.0f);
+  return hitRectOf(box);
 }
 
 void useCharacterAnimeActors() {
